When stationd-sim fails or stalls, its diagnostics mislead or say nothing. A port that the system refuses for lack of permission is reported as in use. An EEPROM lock that cannot be removed goes unmentioned, although EEPROM accesses may then wait for ever. A run that ends because a child process ended first gives no reason of its own. Report each of these truthfully on standard error, and keep the present text for a port that is taken. Also add a --verbose option that tells on standard error what the start did and what is about to run. Exit statuses must stay as they are.

The weakest spot is the port check. `port_is_free` turns the result of `bind` into a bool, so by the time `main` prints its message the errno is gone and every refusal becomes "port N is in use". That is right for EADDRINUSE and wrong for everything else. The option accepts ports from 1 upwards, and on an ordinary PC an unprivileged user may not bind the low ones, so this is an easy mistake to make.

Take `--port 80` as an unprivileged user on a system that reserves low ports. `bind` fails with EACCES, `free` is false, and the user reads "stationd-sim: port 80 is in use". They then look for a process that does not exist. With the errno kept, the same command says "stationd-sim: port 80 cannot be used: Permission denied" and still exits with 1. If another program really listens on port 80 and the user may bind it, the errno is EADDRINUSE and the sentence is the one printed today, word for word.

So the function has to return the reason instead of a yes or no. I rename it `port_error` and let it return 0 or the errno of the refused `bind`. The errno must be saved before `::close(skt)`, because `close` may overwrite it. A failed `socket` call still counts as no objection: the present comment leaves that case to the daemon, and I see no reason to move the decision here. The rename is safe because the function is local to this program.

I considered printing the message inside the function. Returning the number is better, because `main` already owns the message and the exit status, and the function stays a plain question about the port. `main` still skips the question entirely under `--prepare-only`, which never listens, so preparing a root while another unit holds the port keeps working.

The second silent failure is the stale EEPROM lock. `remove_stale_eeprom_lock` calls `unlink` and ignores the result. Its own comment says what a leftover lock does: every EEPROM access of the run waits for ever. If the file belongs to another user in a sticky directory, for instance after a run as root, `unlink` fails, the start goes on, and whatever touches the EEPROM next can hang without a word. The normal case is ENOENT, since most runs find no lock, and that must stay quiet.

For any other errno I print the path, the reason and the consequence. I do not make it fatal. On a read-only file system, for example, `unlink` may report an error even though no lock is there, and such a run gets past this point today. A warning gives the user what they need to understand a hang, without refusing a start that might have worked. The text therefore says that accesses "may" wait for ever, which is as much as this failure proves.

The third gap is the end of the run. `supervise` distinguishes three results: 0 after a stop signal, 1 when a child ended first, and -1 when something could not be set up. Its contract promises a line on stderr for -1 only. `main` folds 1 and -1 into exit status 1, so a daemon that dies can leave the user with a bare failure status. I keep the folding, since scripts may rely on it, but print one line when the result is positive. For -1 I add nothing, because a second line after the specific one would only blur it.

Then there is information that is not an error but that is useful when a run does not behave as expected. `make_fresh_unit_if_missing` returns 1 when it created a unit and 0 when it left the existing one alone, and the present code only tests for a negative value. Someone who mistypes the root gets a brand-new unit with default settings and no hint that it is not the one configured yesterday. The same goes for a lock that was found and removed, which shows that an earlier run was probably killed.

These lines should not appear by default. A successful start has nothing to complain about, and tests or scripts around the simulator may compare what it writes. So they sit behind a `--verbose` flag, through a small `note` helper that checks the option once. They go to standard error, like the other messages of this program, which also keeps them apart from the diagnostics on standard output. The completion script is generated from the declared options, so the new flag appears there without further work.

The most useful verbose line is the one just before `supervise`: the port, whether traps and mail go to peers or are only recorded, and what runs on the forwarding side. I build it from the finished `ForwardingPlan` rather than by echoing the options, because options can cancel each other. If the kind is `kStandIn` while both serial paths are filled in, the paths play no part, and the summary for port 6000 without peers reads "starting: port 6000, traps and mail only recorded, stand-in instead of the forwarder". Repeating the paths there would suggest that they are used.

For the real forwarder the summary names the two lines, or says null-modem pairs when the first path is empty, and then whether its addresses are limited. With `/dev/ttyS0` and `/dev/ttyS1` and no network permission, it ends with "forwarder on /dev/ttyS0 and /dev/ttyS1, limited to loopback and this network namespace". The switch covers the three kinds explicitly, so a compiler with the usual warnings points at it if a fourth kind ever appears.

The line about the unit uses `root_dir()` and not the text typed after `--root`. The root is stored as an absolute name, so the message identifies the folder even when the user gave a relative one. That is what exposes a start from the wrong directory. The line is printed before the `--prepare-only` exit, so preparing a root with `--verbose` also tells whether a unit was made.

Tests should pin down the cases that can be confused. A port held by a listening socket must give the old sentence and status 1; a refused low port must give the other sentence, where the test runs without the privilege to bind it. A directory in place of `tmp/eeprom.lock` is a portable way to make `unlink` fail, and with `--prepare-only` it should produce the warning, provided that the EEPROM code does not then wait on it, which still has to be checked. A plain lock file should vanish quietly, and be mentioned with `--verbose`. Finally, a first and a second prepared start on one root should report a fresh unit and then a kept one.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../cli_completion.h"
@@ -31,7 +33,14 @@
   bool daemon_only = false;
   bool network = false;
   std::string serial;
+  bool verbose = false;
 };
+
+// A progress line, only with --verbose; on standard error like everything this program says
+// about itself.
+void note(const Options& options, const std::string& text) {
+  if (options.verbose) std::fprintf(stderr, "stationd-sim: %s\n", text.c_str());
+}
 
 // The options, their checks and the help; --help and --version answer on standard output.
 // Anything else wrong is said on standard error: 2.
@@ -67,6 +76,9 @@
   app.add_flag("--daemon-only", options->daemon_only,
                "(tests) nothing on the serial-forwarding side: queue 1234 is neither created "
                "nor read, so a test can leave it missing or full");
+  app.add_flag("--verbose", options->verbose,
+               "say on standard error what the start did (a stale EEPROM lock removed, the unit "
+               "made or kept) and what is about to run");
   app.set_version_flag("--version", "stationd-sim " STATION_VERSION);
   return cli_completion::parse(app, argc, argv, [](const CLI::ParseError& e) {
     std::fprintf(stderr, "stationd-sim: %s\nstationd-sim --help lists the options.\n", e.what());
@@ -77,24 +89,59 @@
 // The daemon retries a listening socket it cannot make at once and for ever, which on a
 // PC is a flood of bind errors; a port that is taken is better said once, before the
 // daemon starts (and before anything under a root that may be in use is touched).
-bool port_is_free(unsigned port) {
+// 0, or the errno of the refused bind: a port that is taken and one this user may not have
+// need different remedies.
+int port_error(unsigned port) {
   const int skt = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (skt < 0) return true;  // let the daemon say what is wrong
+  if (skt < 0) return 0;  // let the daemon say what is wrong
   const int on = 1;
   ::setsockopt(skt, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = ::bind(skt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error =
+      ::bind(skt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(skt);
-  return free;
+  return error;
 }
 
 // The device empties /tmp at every boot; the simulator's start is the boot of the simulated
 // unit. A lock file left by a run that was killed while it held the EEPROM would otherwise
 // make every EEPROM access of this run wait for ever.
-void remove_stale_eeprom_lock() { ::unlink(rooted("/tmp/eeprom.lock").c_str()); }
+// One that cannot be removed is said, so that such a wait has an explanation.
+void remove_stale_eeprom_lock(const Options& options) {
+  const RootedPath lock = rooted("/tmp/eeprom.lock");
+  if (::unlink(lock.c_str()) == 0) {
+    note(options, std::string("removed ") + lock.c_str() + ", left by an earlier run");
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr,
+                 "stationd-sim: cannot remove %s: %s; EEPROM accesses may wait for ever\n",
+                 lock.c_str(), std::strerror(errno));
+  }
+}
+
+// What is about to run, from the finished plan: options that cancel each other show here as
+// they take effect.
+std::string run_summary(const Options& options, const ForwardingPlan& plan) {
+  std::string text = "port " + std::to_string(options.port);
+  text += options.peers ? ", traps and mail to peers" : ", traps and mail only recorded";
+  switch (plan.kind) {
+    case ForwardingPlan::kNone:
+      return text + ", nothing on the serial-forwarding side";
+    case ForwardingPlan::kStandIn:
+      return text + ", stand-in instead of the forwarder";
+    case ForwardingPlan::kReal:
+      break;
+  }
+  if (plan.serial[0].empty())
+    text += ", forwarder on null-modem pairs";
+  else
+    text += ", forwarder on " + plan.serial[0] + " and " + plan.serial[1];
+  text += plan.network ? ", any address allowed"
+                       : ", limited to loopback and this network namespace";
+  return text;
+}
 
 }  // namespace
 
@@ -115,12 +162,19 @@
           ? install_peer_stand_ins() != 0
           : remove_peer_stand_ins() == 1 && prepare_device_root(options.root.c_str()) != 0)
     return 1;
-  if (!options.prepare_only && !port_is_free(options.port)) {
-    std::fprintf(stderr, "stationd-sim: port %u is in use\n", options.port);
+  if (const int error = options.prepare_only ? 0 : port_error(options.port); error != 0) {
+    if (error == EADDRINUSE)
+      std::fprintf(stderr, "stationd-sim: port %u is in use\n", options.port);
+    else
+      std::fprintf(stderr, "stationd-sim: port %u cannot be used: %s\n", options.port,
+                   std::strerror(error));
     return 1;
   }
-  remove_stale_eeprom_lock();
-  if (make_fresh_unit_if_missing() < 0) return 1;
+  remove_stale_eeprom_lock(options);
+  const int fresh = make_fresh_unit_if_missing();
+  if (fresh < 0) return 1;
+  note(options, std::string(root_dir()) + (fresh == 1 ? " holds a unit made fresh just now"
+                                                      : " keeps the unit it already had"));
   if (options.prepare_only) return 0;
   ForwardingPlan plan;
   plan.kind = options.daemon_only    ? ForwardingPlan::kNone
@@ -132,5 +186,11 @@
     plan.serial[0] = options.serial.substr(0, comma);
     plan.serial[1] = options.serial.substr(comma + 1);
   }
-  return supervise(static_cast<uint16_t>(options.port), plan) == 0 ? 0 : 1;
+  note(options, "starting: " + run_summary(options, plan));
+  const int result = supervise(static_cast<uint16_t>(options.port), plan);
+  if (result == 0) note(options, "stopped by a signal");
+  if (result > 0)  // a negative result has had its line already
+    std::fputs("stationd-sim: the daemon or the forwarding side ended without being told to\n",
+               stderr);
+  return result == 0 ? 0 : 1;
 }
